Working out the WHERE of a selection formula evaluates its parameters and constants up front, and an evaluation that fails there aborts the whole selection. With a zero {?Rate}, `{?Rate} = 0 or {T.Amount} > 100 / {?Rate}` fails even though its first operand already admits every row. A constant that cannot be evaluated should leave its condition to the row check instead, and a field compared with it should not count as pinned. Where earlier parameters or constants already decide an and/or, that result should go into the WHERE, even if the later operand fails or has no SQL form.

The translator treats any subtree that reaches no field, total or special value as a constant and evaluates it while it builds the SQL. `constant` is a bare call to `evaluate` with an empty `Row`, and `value`, `condition`, the range check, `like` and `pinnedField` all rely on it directly or through `isSingleValue`. None of them expects that call to fail.

It can fail, though. The program's decimal type throws on division by zero and on overflow, and a whole number past the decimal range throws as soon as arithmetic needs it as a decimal. A parameter is a constant here, so `100 / {?Rate}` is evaluated during translation, and a zero rate presumably sends that exception straight out of `SqlTranslator::condition`. The data reader calls `planSelection` before it has any rows, so the selection ends there.

That is wrong because translation is eager where the formula is not meant to be. Take `{?Rate} = 0 or {T.Amount} > 100 / {?Rate}` with a rate of 0. Under the present lines `joined` translates the first operand to `1=1`, then goes on to the comparison, where `value` gathers the field and calls `constant` on the quotient. The exception escapes, although the author wrote the first operand precisely so that the second would not matter.

The file already has a channel for things it cannot put into SQL: a method returns `nullopt`, and the part is kept for testing on rows. A constant that fails fits that channel well. The translator cannot know whether the operand will ever count, whereas a row check knows exactly when it comes to it. So `constant` should return `std::optional<Value>`, and each caller should pass the empty result upwards.

I catch everything in `constant` rather than one exception type. The evaluator may wrap an arithmetic error before it leaves, and I do not want this file to depend on which class comes out. Nothing is lost by being broad here, because the same subtree is evaluated again when a row needs it, and a real failure surfaces at that point with the evaluator's own message.

I considered a single `try` around the walk in `SqlTranslator::condition`. It is shorter, but it would throw away the whole part without letting `joined` see which operand failed, and it would leave `pinnedField` unprotected, since that function evaluates constants through its own `Run`. Handling the failure where the constant is evaluated covers both entry points.

Returning `nullopt` alone is not enough for the guarded formula. The part would go to the rows and probably work there, provided the evaluator stops at the first true operand of an or, but the translator can settle it without that assumption. True or anything is true, and false and anything is false. When the right operand gives `nullopt` and the left one already decides the operator, `joined` can return the left text by itself.

For the example this gives `1=1` with no bound values. With a rate of 4, the first operand is false and the second translates, so the text is still `(1=0 OR (column > ?))` with 25 bound as an integer. I use the shortcut only after the right operand has failed to translate, so conditions that translate today keep their exact text and values, including the `(1=1 OR (column = ?))` form that the comment in `condition` describes.

This shortcut also reaches operands that have no SQL form for other reasons. `{?All} or {#Sum} > 5` with a true `{?All}` is left to the rows today and becomes `1=1` in the WHERE. The selected rows are the same, and I see no reason to tell the two causes apart, since the logic is identical. It is still a change in what the plan holds, so it belongs in the request.

Deciding needs care in two respects. A null left operand must not count as false here: `condition` writes `1=0` for it, but below a not that would turn an unknown result into a true one for a part that used to be checked on rows. So the new `decides` helper requires a non-null value. It also has to look through chains, because `{?All} or {T.A} = 1 or {T.B} = 100 / {?Rate}` probably parses as an or whose left child is itself an or. If either operand of that inner or is decisive, the whole left side is.

The chain case also makes leftovers matter. The failed right operand may already have appended values and field names before giving up, for instance the first item of a list whose second item divides by zero. If the left text goes out alone, those values would have no placeholder and every later value would be bound to the wrong one. `joined` therefore notes the sizes of `values` and `fields` after the left operand and cuts both back to them, which keeps what the left text itself needs.

The range check evaluates both ends to see whether they are equal, and then the `InRange` branch evaluates the start once more to bind it. With an optional result it reads better to turn `isSingleValue` into a function that returns the one value, so the caller binds what was compared. If an end fails, the result is empty, the branch goes on to translate both ends, and `value` reports the same failure as `nullopt`. `{T.A} in 5 to 5` still becomes `(column = ?)` with 5 bound.

`pinnedField` has a quieter version of the problem. For an equality it only asks whether the other side is constant and never evaluates it, so `{T.A} = 100 / {?Rate}` with a zero rate reports `T.A` as held to one value. While translation threw, that hardly mattered; once such a condition goes to the rows, code that links parents by pinned fields could trust a value that does not exist. It should ask for the value as well. A null constant keeps pinning an equality as it does now, because `constant` does return a value for it.

One consequence is deliberate: a formula whose constant always fails no longer reports the error if no row reaches the check. A test should pin the guarded or at rates 0 and 4, a failing list item followed by another conjunct so that values and placeholders are seen to match, a failing comparison alone ending up in `onRows`, a null guard not being taken as decided, and `pinnedField` giving nothing for the failing equality. It remains to be checked that the data reader loads the fields of such a part, though it probably does so for any part it tests on rows.

@@ -2,7 +2,9 @@
  * Turns the parts of a selection formula that have an SQL form into WHERE text with bound values,
  * and keeps the other parts for testing on rows. planSelection cuts the tree at its top-level ands
  * and hands each part to SqlTranslator::condition, which walks it with a fresh Run. Run's methods
- * return text, or nullopt, which travels up and drops the whole part. Values are gathered as a
+ * return text, or nullopt, which travels up and drops the whole part, unless constants earlier in
+ * an and or an or have already decided its result. A constant that cannot be evaluated gives
+ * nullopt too, so that its error is raised on the rows or not at all. Values are gathered as a
  * side effect of that walk, so operands must be translated in the order their placeholders stand
  * in the text.
  */
@@ -111,25 +113,38 @@
     }
 
     // The empty Row is enough because isConstant has ruled out fields; call it only for nodes that
-    // passed that test.
-    Value constant(const Node& n) const { return evaluate(n, Row(), t_.scope_); }
+    // passed that test. nullopt when the evaluation fails, as 100 / {?Rate} does for a zero rate:
+    // whether that operand counts at all is not known here, so the failure is left to the rows,
+    // which raise it again if they come to it.
+    std::optional<Value> constant(const Node& n) const
+    {
+        try {
+            return evaluate(n, Row(), t_.scope_);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
     // A range from one value to that same value goes as an equality: the
     // database estimates that by the column's statistics, where it takes a
     // range of bound values for a fixed share of the table (PostgreSQL then
     // hashes every voucher header for the ledger of one account). Texts
     // must be identical: on a case-sensitive column 'a' to 'A' holds nothing.
-    bool isSingleValue(const Node& low, const Node& high) const
+    // Gives that one value, or nullopt for any other range and for an end
+    // that cannot be evaluated.
+    std::optional<Value> singleValue(const Node& low, const Node& high) const
     {
         if (!isConstant(low) || !isConstant(high))
-            return false;
-        const Value from = constant(low);
-        const Value to = constant(high);
-        if (from.isNull() || from.type() != to.type())
-            return false;
-        if (from.type() == Value::Type::Text)
-            return from.toText() == to.toText();
-        return compareValues(from, to) == 0;
+            return std::nullopt;
+        const auto from = constant(low);
+        const auto to = from ? constant(high) : std::nullopt;
+        if (!to || from->isNull() || from->type() != to->type())
+            return std::nullopt;
+        const bool same = from->type() == Value::Type::Text ? from->toText() == to->toText()
+                                                            : compareValues(*from, *to) == 0;
+        if (!same)
+            return std::nullopt;
+        return from;
     }
 
     // Returns the text for one place in the SQL and appends the value that belongs there. Null is
@@ -155,8 +170,10 @@
             return std::nullopt;
         // A constant subtree is evaluated and bound as one value, so 2 * {?Rate} works, while
         // {T.A} * 2 ends in nullopt below.
-        if (isConstant(n))
-            return bind(constant(n));
+        if (isConstant(n)) {
+            const auto settled = constant(n);
+            return settled ? std::optional(bind(*settled)) : std::nullopt;
+        }
         switch (n.kind) {
         case Node::Kind::Field:
             fields << n.name;
@@ -206,10 +223,12 @@
         if (depth > 64)
             return std::nullopt;
         // A condition without fields is settled now: with {?All} true, {?All} or {T.A} = 1 becomes
-        // (1=1 OR (column = ?)). A null result counts as false.
+        // (1=1 OR (column = ?)). A null result counts as false; a failed evaluation settles nothing.
         if (isConstant(n)) {
-            const Value v = constant(n);
-            return !v.isNull() && v.toBool() ? QStringLiteral("1=1") : QStringLiteral("1=0");
+            const auto settled = constant(n);
+            if (!settled)
+                return std::nullopt;
+            return !settled->isNull() && settled->toBool() ? QStringLiteral("1=1") : QStringLiteral("1=0");
         }
         switch (n.kind) {
         case Node::Kind::Binary:
@@ -228,8 +247,8 @@
                 return std::nullopt;
             // {T.A} in 5 to 5 becomes (column = ?) with one value bound; the start of the range
             // stands for both ends.
-            if (isSingleValue(n.child(1), n.child(2)))
-                return QStringLiteral("(%1 = %2)").arg(*subject, bind(constant(n.child(1))));
+            if (const auto held = singleValue(n.child(1), n.child(2)))
+                return QStringLiteral("(%1 = %2)").arg(*subject, bind(*held));
             const auto low = value(n.child(1), depth);
             const auto high = low ? value(n.child(2), depth) : std::nullopt;
             if (!high)
@@ -253,15 +272,39 @@
     }
 
 private:
-    // Both sides must translate. With only a pushed from a or b, the database would drop rows that
-    // b admits; half of an and below a not would do the same.
+    // True when the operand alone decides an and or an or whatever stands beside it: a constant
+    // true for an or, a constant false for an and. A chain of the same operator is decided by any
+    // of its operands. Null decides nothing, since below a not it differs from false.
+    bool decides(const Node& operand, Node::Op op) const
+    {
+        if (isConstant(operand)) {
+            const auto settled = constant(operand);
+            return settled && !settled->isNull() && settled->toBool() == (op == Node::Op::Or);
+        }
+        return operand.kind == Node::Kind::Binary && operand.op == op
+            && (decides(operand.child(0), op) || decides(operand.child(1), op));
+    }
+
+    // Both sides must translate, unless the left one decides the result. With only a pushed from
+    // a or b, the database would drop rows that b admits; half of an and below a not would do the
+    // same. But {?Rate} = 0 or {T.A} > 100 / {?Rate} is 1=1 for a zero rate, though its right side
+    // cannot be evaluated.
     std::optional<QString> joined(const Node& n, const char* word, int depth)
     {
         const auto left = condition(n.child(0), depth);
-        const auto right = left ? condition(n.child(1), depth) : std::nullopt;
-        if (!right)
-            return std::nullopt;
-        return QStringLiteral("(%1 %2 %3)").arg(*left, QLatin1String(word), *right);
+        if (!left)
+            return std::nullopt;
+        const auto valuesOfLeft = values.size();
+        const auto fieldsOfLeft = fields.size();
+        if (const auto right = condition(n.child(1), depth))
+            return QStringLiteral("(%1 %2 %3)").arg(*left, QLatin1String(word), *right);
+        if (!decides(n.child(0), n.op))
+            return std::nullopt;
+        // The right side may have gathered values before it gave up; without its text they would
+        // shift every value that follows.
+        values.resize(valuesOfLeft);
+        fields.erase(fields.begin() + fieldsOfLeft, fields.end());
+        return left;
     }
 
     std::optional<QString> comparison(const Node& n, int depth)
@@ -299,10 +342,12 @@
         const auto subject = value(n.child(0), depth);
         if (!subject)
             return std::nullopt;
-        const Value pattern = constant(n.child(1));
-        if (pattern.isNull())
+        const auto pattern = constant(n.child(1));
+        if (!pattern)
+            return std::nullopt;
+        if (pattern->isNull())
             return QStringLiteral("1=0");
-        const QString placeholder = bind(Value(likePattern(pattern.toText())));
+        const QString placeholder = bind(Value(likePattern(pattern->toText())));
         // PostgreSQL's LIKE tells upper from lower case while SQLite's ignores it for ASCII
         // letters by default, hence ILIKE. The ESCAPE clause gives likePattern's backslashes their
         // meaning in SQLite, which has no escape character unless one is named.
@@ -332,17 +377,23 @@
 
 // Looks at the node itself, not into formula fields, and gives the field's name, not its column.
 // Both 5 = {T.A} and {T.A} = 5 pin T.A; in a range only child 0 can be the held field, since the
-// other two are its ends.
+// other two are its ends. A constant that cannot be evaluated pins nothing: there is no value to
+// hold the field to.
 std::optional<QString> SqlTranslator::pinnedField(const Node& node) const
 {
     const Run run(*this);
-    const bool range = node.kind == Node::Kind::InRange && run.isSingleValue(node.child(1), node.child(2));
-    const bool equality = node.kind == Node::Kind::Binary && node.op == Node::Op::Eq;
-    if (!range && !equality)
+    if (node.kind == Node::Kind::InRange) {
+        const Node& field = node.child(0);
+        if (field.kind == Node::Kind::Field && run.singleValue(node.child(1), node.child(2)))
+            return field.name;
         return std::nullopt;
-    for (int i = 0; i < (range ? 1 : 2); ++i) {
+    }
+    if (node.kind != Node::Kind::Binary || node.op != Node::Op::Eq)
+        return std::nullopt;
+    for (int i = 0; i < 2; ++i) {
         const Node& field = node.child(i);
-        if (field.kind == Node::Kind::Field && (range || run.isConstant(node.child(1 - i))))
+        const Node& other = node.child(1 - i);
+        if (field.kind == Node::Kind::Field && run.isConstant(other) && run.constant(other))
             return field.name;
     }
     return std::nullopt;
